The antenna tests cover flight energy for one long pull that runs it out, but hardly what happens around that. Nothing checks that energy left at a release in mid-air is still there for the next drag, that a glued foot does not refill the antenna during a flight, that real ground refills it, or that an empty antenna held by the finger starts pulling once the creature has ground. The energy picture is also unchecked during a pull, and so are the wings after an ordinary release. Please cover these rules, so a refill mistake cannot give endless flight unnoticed.

The rule I want to pin down is stated by the antenna's own interface: it uses up one step of energy for each physics step it pulls, and it refills whenever the creature stands on something or has a glued foot and is not flying. That sentence has three conditions in it, and a mistake in any one of them changes how far a player can fly. The tests should therefore hold each condition separately.

The present long-flight test takes a full antenna, holds it until the energy goes below zero, and finally checks that a refill brings it back to `maxEnergy`. That covers the two ends of the range. A version that refilled the antenna at every release, with or without ground, would still satisfy that closing check, because the check supplies a glued foot itself. The player could then stay up forever by tapping the antenna repeatedly.

The case for a release in mid-air is therefore the most important one. With `maxEnergy` at 5 and a step of 0.02 s, ten steps of pulling cost 0.2 s, and the binding step and the frame of the release can each cost another 0.02 s. The energy left is then between 4.76 and 4.8. I do not want to depend on whether those two outer steps pull, so I only require a value below `maxEnergy - 9 * kStep`, which is 4.82, and then compare against the value actually read.

After that reading, five idle frames must leave the energy exactly where it was, because nothing pulls and there is no ground. A second grab then has to continue from the remainder. After one more pulling step the energy must be below `left` but above `left - 3 * kStep`. If `left` is 4.76, that means between 4.70 and 4.76, whereas an antenna wrongly refilled at the grab would read about 4.96 and fail.

One detail needs care there. The first pull leaves the body moving upward, and a press is only acted on in the frame after it. The bulb could drift away from the pressed point in between. Setting the velocity to zero before the second grab removes that question, and it does not touch the energy.

The opposite condition is ground during a flight. `SetGlue(+1)` is how the fixture already stands in for ground, so I can raise the glue count while the antenna is flying and keep pulling. Each of ten steps must then lower the energy by `kStep`, within 1e-4 for float rounding. A refill that ignored the flight would jump back to 5 and fail at the first step. After the release, with the glue still on, the antenna has to be full again.

I give that last check one more frame than the release itself needs. Whether the refill happens in the same frame that ends the drag or in the next one depends on the order of the component hooks, which is probably fixed but is not what this case is about. The rule is that the antenna refills once the flight is over, and an extra frame expresses that without adding a timing requirement.

Glue is only half of what counts as ground, so I also want a real floor. The floor's box is centred at y = -1 with height 1, so its top is at -0.5, while the creature's body is 0.4 high around the origin and ends at -0.2. With gravity at -9.81 it falls 0.3 units, which takes about a quarter of a second. Three steps after gravity starts it is still falling, and the energy must be 0. Fifty steps are a full second, which is ample for it to land and be refilled.

The test without energy already shows that wings flap while nothing pulls, but it stops with the finger still down. Two continuations are worth having. Lifting the finger must put the wings to rest, and this needs its own predicate: `WingsFlapping()` is false as soon as a single wing has stopped, so its negation would accept a pair with one wing still going.

The other continuation keeps the finger down and gives the creature ground. The antenna is bound but not flying, so by the stated rule it refills, and the next step must begin a real pull: `IsFlying()` true, energy below `maxEnergy`, and upward velocity. A controller or antenna that decided only at the start of a drag whether it could fly would fail here, although the player sees a single continuous hold.

For the picture, the table of cases changes `maxEnergy` and refills, so the sprite is only compared on a full antenna. I use a capacity of 3, which shows picture 3. Thirty pulling steps take 0.6 s, so with the binding step 2.38 to 2.4 is left, and that rounds to picture 2. The value stays well away from 2.5, so neither an extra step nor rounding of halves affects the result. Releasing in mid-air must keep picture 2, and ground must bring back picture 3.

All of these cases except the floor one press the bulb, wait a frame and confirm the binding, which the long-flight test and the foot-rebinding test already spell out by hand. I prefer one fixture helper for that, one for pulling upward with the finger one unit above the antenna, and one for lifting the finger. The pull helper recomputes the target every step, as the long flight does, so the finger follows the creature instead of being overtaken by it.

The one risk in sharing the grab is that a fatal assertion inside a helper only returns from the helper. The two existing tests stop when the binding fails, and they should continue to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the check itself is still the same comparison of `BindingAntenna()` with the antenna. Each new case that grabs uses the same wrapper, so a missed grab does not lead to a series of misleading energy failures.

I considered calling `OnBeginDrag`, `OnDrag` and `OnEndDrag` directly, which would make the arithmetic simpler. However, these tests are about real pointer input, and some of the rules depend on how the drag control and the frame order work together, for example the hold that turns into a flight. Driving everything through `Pointer` keeps that interaction under test. The header comment should also mention the refill, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Antennae through real pointer input: the per-axis drag clamp, flight energy and its
-// release, the energy picture, and the wings' flapping.
+// Antennae through real pointer input: the per-axis drag clamp, flight energy, its release
+// and its refill, the energy picture, and the wings' flapping.
 #include "game/creature/Antenna.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
         for (const Ref<WingAnimation>& w : antenna->wingAnimations)
             if (!w || !w->IsFlying()) return false;
         return !antenna->wingAnimations.empty();
+    }
+    // Not the opposite of WingsFlapping: one wing still going is neither.
+    bool WingsResting() const {
+        for (const Ref<WingAnimation>& w : antenna->wingAnimations)
+            if (!w || w->IsFlying()) return false;
+        return !antenna->wingAnimations.empty();
+    }
+    // Puts the finger on the bulb; the antenna is bound when this returns.
+    void Grab() {
+        Press(GrabAt());
+        Frame();
+        ASSERT_EQ(control->BindingAntenna(), antenna);
+    }
+    // Pulls for `steps` physics steps, the finger staying one unit above the antenna.
+    void PullUp(int steps) {
+        for (int i = 0; i < steps; ++i) Move(AntennaAt() + Vec2{0, 1});
+    }
+    // Lifts the finger where it is; nothing is bound when this returns.
+    void LetGo() {
+        Frame([&] { Pointer::Release(Pointer::Primary, Pointer::Position()); });
+        Frame();
+        ASSERT_EQ(control->BindingAntenna(), nullptr);
     }
     // A foot glued somewhere counts as ground: the antenna refills at the next frame.
     void Refill() {
@@ -87,9 +109,7 @@
     Refill();
     ASSERT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
     // Hold the finger above the antenna, following it so the pull never ends for distance.
-    Press(GrabAt());
-    Frame();
-    ASSERT_EQ(control->BindingAntenna(), antenna);
+    ASSERT_NO_FATAL_FAILURE(Grab());
     int pullingSteps = 1;  // the binding step pulled once
     int frames = 0;
     float energy = antenna->Energy();
@@ -113,6 +133,54 @@
     EXPECT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
 }
 
+TEST_F(AntennaTest, EnergyLeftAtAReleaseInMidAirIsKeptForTheNextDrag) {
+    Build();
+    Refill();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    PullUp(10);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    const float left = antenna->Energy();
+    EXPECT_LT(left, antenna->maxEnergy - 9 * kStep);
+    EXPECT_GT(left, 0);
+    Steps(5);
+    EXPECT_FLOAT_EQ(antenna->Energy(), left) << "no ground, no refill";
+    // At rest again, so that the bulb is still under the finger when the press is acted on.
+    c.body->SetVelocity({0, 0});
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    PullUp(1);
+    EXPECT_TRUE(antenna->IsFlying());
+    EXPECT_LT(antenna->Energy(), left);
+    EXPECT_GT(antenna->Energy(), left - 3 * kStep) << "it goes on from what was left";
+}
+
+TEST_F(AntennaTest, AGluedFootRefillsOnlyOnceTheFlightIsOver) {
+    Build();
+    Refill();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    PullUp(1);
+    ASSERT_TRUE(antenna->IsFlying());
+    c.quibo->SetGlue(+1);
+    for (int i = 0; i < 10; ++i) {
+        const float before = antenna->Energy();
+        PullUp(1);
+        EXPECT_NEAR(antenna->Energy(), before - kStep, 1e-4);
+    }
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    Frame();
+    EXPECT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
+    c.quibo->SetGlue(-1);
+}
+
+TEST_F(AntennaTest, LandingOnRealGroundRefills) {
+    Build();
+    MakeWall("Floor", {0, -1}, {10, 1});  // its top is 0.3 below the body
+    Physics2D::SetGravity(scene, {0, -9.81f});
+    Steps(3);
+    EXPECT_FLOAT_EQ(antenna->Energy(), 0) << "still falling";
+    Steps(50);
+    EXPECT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
+}
+
 TEST_F(AntennaTest, WithoutEnergyTheWingsFlapButNothingPulls) {
     Build();  // in mid-air from the start: never refilled
     ASSERT_FLOAT_EQ(antenna->Energy(), 0);
@@ -124,6 +192,22 @@
     EXPECT_TRUE(WingsFlapping());
     EXPECT_FALSE(antenna->IsFlying());
     EXPECT_NEAR(c.body->Velocity().Length(), 0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_TRUE(WingsResting());
+}
+
+TEST_F(AntennaTest, AnEmptyAntennaHeldInMidAirStartsToPullOnceThereIsGround) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    PullUp(3);
+    ASSERT_FALSE(antenna->IsFlying());
+    Refill();  // the finger stays down
+    EXPECT_EQ(control->BindingAntenna(), antenna);
+    EXPECT_FLOAT_EQ(antenna->Energy(), antenna->maxEnergy);
+    PullUp(1);
+    EXPECT_TRUE(antenna->IsFlying());
+    EXPECT_LT(antenna->Energy(), antenna->maxEnergy);
+    EXPECT_GT(c.body->Velocity().y, 0);
 }
 
 TEST_F(AntennaTest, TheEnergyPictureRoundsHalvesToEvenAndStaysInRange) {
@@ -144,11 +228,26 @@
     }
 }
 
+TEST_F(AntennaTest, TheEnergyPictureCountsDownWhileTheAntennaPulls) {
+    Build();
+    auto* energy = antenna->energyRenderer.Get();
+    ASSERT_NE(energy, nullptr);
+    const SpriteGroupObject& group = *antenna->energySpriteGroup;
+    antenna->maxEnergy = 3;
+    Refill();
+    ASSERT_EQ(energy->sprite, group.GetSprite(3));
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    PullUp(30);  // 0.6 s: about 2.4 is left
+    EXPECT_EQ(energy->sprite, group.GetSprite(2));
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_EQ(energy->sprite, group.GetSprite(2)) << "a release in mid-air fills nothing";
+    Refill();
+    EXPECT_EQ(energy->sprite, group.GetSprite(3));
+}
+
 TEST_F(AntennaTest, PressingAFootWhileAnAntennaIsBoundRebindsWithoutEndingTheAntenna) {
     Build(/*withLeg=*/true);
-    Press(GrabAt());
-    Frame();
-    ASSERT_EQ(control->BindingAntenna(), antenna);
+    ASSERT_NO_FATAL_FAILURE(Grab());
     // Lifted and put down on the foot within one frame: the press wins over the release.
     const Vec2 foot = FootAt(c);
     Frame([&] {
